The secrecy tests for the Secret Service client prove too little. The capture test looks only for the whole secret in one unbroken run, so traffic that carried part of it in the clear would pass. It writes only binary secrets, and never captures an encrypted overwrite of an existing entry. Secrets that exactly fill the session cipher's blocks are not tried at all. Please have the capture cover text and binary entries that are written, read, replaced and removed, and reject partial copies too. Also check that secrets of 1 to 48 bytes come back unchanged.

The capture test makes one claim: when the session is encrypted, the bus traffic of a store and a lookup holds no copy of the secret. The line that decides this is QCOMPARE(captured.contains(secret), secretSeen), which searches the capture for the full secret as one contiguous run of bytes. The plain row is the control, because there the same search has to succeed. The structure is sound, but the search is much narrower than the claim it stands for.

The present secret is "pantrelle-" followed by the hex form of 48 random bytes, which makes 10 plus 96, so 106 bytes. With 16-byte AES blocks that is six full blocks and a remainder of 10 bytes. Suppose a cipher change encrypted the full blocks and left the remainder as it was. The capture would then hold 10 bytes of the secret, contains(secret) would still be false, secretSeen is false for the encrypted row, and the test would pass. I have no sign that the client does this, but the test should be able to tell.

So I want a search for pieces. A helper, holdsPieceOf, slides a window of 8 bytes over the secret and reports whether the capture holds any of those windows. Eight is a compromise. A 16-byte window would miss a short remainder in the last block, whereas a window of two or three bytes would match ordinary traffic by chance.

That window forces a change to the secret itself. The fixed prefix cannot stay, because the markers written into the capture are "pantrelle-capture-started" and "pantrelle-capture-ended". The window "pantrell" would be found in them on every encrypted run, and the test would fail for a reason unrelated to the secret. The new secrets are therefore random throughout: 60 raw bytes for a binary entry, and the 120 hex characters of 60 random bytes for a text entry.

Those lengths are chosen with the window in mind. Sixty bytes are three blocks and 12 bytes, and 120 bytes are seven blocks and 8 bytes, so the remainder in the last block is never shorter than a window. For the imagined cipher that leaves the remainder in the clear, the text secret exposes its last 8 bytes. The window starting at offset 112 matches, holdsPieceOf returns true, the expected value is false, and the row fails as it should.

A chance match is not a practical worry. Eight raw random bytes carry 64 bits. Eight hex characters carry 32 bits and can only collide with other hex text in the capture, of which there is probably little. I also keep the search for the complete secret beside the new one. In the plain rows it still demands that the whole value is visible, which is a stronger control than finding eight bytes of it.

The second gap is the mode. The present store call passes true for isBinary in both rows, so a text entry is never captured. The client records the mode in an attribute and in the secret's content type, and the text path could conceivably be assembled differently. I add an isBinary column, giving four rows in place of two, and compare read.reply.isBinary with it after each lookup. This ensures that the row really exercised the mode it names.

The third gap is replacement. The present lines store the entry under the key "captured" and leave it there. The encrypted row comes first, so it probably creates the item, and the plain row then overwrites it if both share one keyring. In that case the only overwrite that gets captured is the one where the secret is expected to be visible. An encrypted overwrite, which the client may send as a different call, is not observed.

I fix this inside the row and do not rely on row order. Each row stores one secret and reads it, then stores another under the same names and reads that. At the end it removes the entry, so a successful row leaves nothing behind and the next one starts with a creation again. The removal happens before the closing marker, so its traffic is captured too. Both secrets are then searched for in the capture, which covers the case where replacing a value would reveal the old one.

I considered a separate slot for replacement with its own dbus-monitor process. It would repeat the starting, marking and stopping of the monitor for the sake of a few calls. One capture around the whole sequence is shorter and also covers the transitions between operations. The existing check that the capture mentions CreateItem or SetSecret stays as it is, since it guards against an empty capture and I do not want to prescribe which of the two calls the client picks.

The remaining gap concerns padding. The algorithm is AES-128 in CBC mode with PKCS7 padding, so a secret whose length is a multiple of 16 gets a full extra block. The 106-byte secret never reaches that case, and my 60-byte and 120-byte ones do not either. A mistake there would not be a leak, but the secret would come back with padding attached or with bytes missing. I therefore want a test that stores and reads every length from 1 to 48, which takes in the three exact multiples 16, 32 and 48 and the lengths on either side of the first two.

In that test the writer uses an encrypted session, and each value is read back twice, once by that client and once by a client that asks for a plain session. The encrypted read alone could hide a mistake the client makes in both directions. The plain read returns the bytes the service holds, with no cipher in between. For a 16-byte secret, for instance, both reads must return exactly those 16 bytes, and a stray padding block would give the plain reader 32. At the end I check the algorithm of both clients, because the comparison means nothing if both sessions turn out to be plain.

I leave the empty secret out. It has no bytes that could leak, and how the service treats an item without content is a separate question that would still have to be checked. Lengths above 48 only repeat the same remainders. The cost is 48 stores and 96 lookups over two long-lived sessions, which should be modest beside the test that opens a new session for every read.

The comments above the class and above the capture test speak of a write and a read, or a store and a lookup, so both need to describe the longer sequence and the search for pieces. Nothing outside the tests changes. The new checks should hold with the client as it is, because its documented contract is that secrets cross the bus encrypted unless only a plain session is available, that a store replaces an item with the same names, and that a lookup returns the secret together with its mode.

@@ -26,10 +26,31 @@
     return bytes;
 }
 
+// A secret with nothing in it that other bus traffic could hold: random bytes, or their hex
+// digits for a text. Either length leaves at least 8 bytes in the last block of the cipher.
+QByteArray randomSecret(bool isBinary)
+{
+    const QByteArray bytes = randomBytes(60);
+    return isBinary ? bytes : bytes.toHex();
+}
+
+// Whether any 8 consecutive bytes of the secret are in the capture: a part of it that crossed
+// the bus as it is counts as much as the whole.
+bool holdsPieceOf(const QByteArray &captured, const QByteArray &secret)
+{
+    const int pieceSize = 8;
+    for (int start = 0; start + pieceSize <= secret.size(); ++start) {
+        if (captured.contains(secret.mid(start, pieceSize)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// What crosses the bus: the session the client negotiates, and a capture of the bus traffic of
-// a write and a read, which must hold no copy of the secret.
+// What crosses the bus: the session the client negotiates, a capture of the bus traffic of an
+// entry that is written, read, replaced and removed, which must hold no piece of its secrets,
+// and secrets of each length up to three blocks of the session's cipher.
 class TestSecretServiceSecrecy : public QObject
 {
     Q_OBJECT
@@ -39,6 +60,7 @@
     void negotiatedAlgorithm();
     void captureHoldsNoSecret_data();
     void captureHoldsNoSecret();
+    void everyLengthSurvivesThePadding();
     void everySessionAgreesOnItsKey();
 
 private:
@@ -76,17 +98,22 @@
 void TestSecretServiceSecrecy::captureHoldsNoSecret_data()
 {
     QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<bool>("isBinary");
     QTest::addColumn<bool>("secretSeen");
-    QTest::newRow("encrypted session") << true << false;
+    QTest::newRow("encrypted session, binary") << true << true << false;
+    QTest::newRow("encrypted session, text") << true << false << false;
     // Shows that the capture would see a secret that crossed the bus as it is.
-    QTest::newRow("plain session") << false << true;
-}
-
-// A capture of the bus (dbus-monitor, as any process of the user can make it) of a store and a
-// lookup holds the secret only when the session is plain.
+    QTest::newRow("plain session, binary") << false << true << true;
+    QTest::newRow("plain session, text") << false << false << true;
+}
+
+// A capture of the bus (dbus-monitor, as any process of the user can make it) of an entry that is
+// stored, read, replaced, read again and removed holds its secrets, or a piece of them, only when
+// the session is plain.
 void TestSecretServiceSecrecy::captureHoldsNoSecret()
 {
     QFETCH(bool, encrypted);
+    QFETCH(bool, isBinary);
     QFETCH(bool, secretSeen);
 
     QTemporaryDir directory;
@@ -97,16 +124,25 @@
     QVERIFY(monitor.waitForStarted());
     QVERIFY2(keyring.markCapture(capturePath, "pantrelle-capture-started"), "dbus-monitor captured nothing");
 
-    const QByteArray secret = "pantrelle-" + randomBytes(48).toHex();
+    // The second secret replaces the first one.
+    const QVector<QByteArray> secrets = {randomSecret(isBinary), randomSecret(isBinary)};
     SecretServiceClient client(keyring.connection(), SecretServiceTimeouts(), encrypted);
-    const ClientOutcome stored = runToEnd([&](SecretServiceClient::Callback done) {
-        client.store(QStringLiteral("secrecy"), QStringLiteral("captured"), secret, true, done);
+    for (const QByteArray &secret : secrets) {
+        const ClientOutcome stored = runToEnd([&](SecretServiceClient::Callback done) {
+            client.store(QStringLiteral("secrecy"), QStringLiteral("captured"), secret, isBinary, done);
+        });
+        QCOMPARE(stored.reply.result, SecretServiceResult::Success);
+        const ClientOutcome read = runToEnd([&](SecretServiceClient::Callback done) {
+            client.lookup(QStringLiteral("secrecy"), QStringLiteral("captured"), done);
+        });
+        QCOMPARE(read.reply.secret, secret);
+        QCOMPARE(read.reply.isBinary, isBinary);
+    }
+    // Leaves nothing behind, so that the next row creates its item again.
+    const ClientOutcome removed = runToEnd([&](SecretServiceClient::Callback done) {
+        client.remove(QStringLiteral("secrecy"), QStringLiteral("captured"), done);
     });
-    QCOMPARE(stored.reply.result, SecretServiceResult::Success);
-    const ClientOutcome read = runToEnd([&](SecretServiceClient::Callback done) {
-        client.lookup(QStringLiteral("secrecy"), QStringLiteral("captured"), done);
-    });
-    QCOMPARE(read.reply.secret, secret);
+    QCOMPARE(removed.reply.result, SecretServiceResult::Success);
     QVERIFY2(keyring.markCapture(capturePath, "pantrelle-capture-ended"), "dbus-monitor stopped capturing");
     monitor.kill();
     monitor.waitForFinished();
@@ -115,7 +151,35 @@
     QVERIFY(capture.open(QIODevice::ReadOnly));
     const QByteArray captured = capture.readAll();
     QVERIFY(captured.contains("CreateItem") || captured.contains("SetSecret"));
-    QCOMPARE(captured.contains(secret), secretSeen);
+    for (const QByteArray &secret : secrets) {
+        QCOMPARE(captured.contains(secret), secretSeen);
+        QCOMPARE(holdsPieceOf(captured, secret), secretSeen);
+    }
+}
+
+// The cipher pads a secret to whole blocks of 16 bytes, with one block more when the secret fills
+// its last one. Each length up to three blocks, written through an encrypted session, reads back
+// the same through that session and through a plain one, which shows the bytes the service holds.
+void TestSecretServiceSecrecy::everyLengthSurvivesThePadding()
+{
+    SecretServiceClient encrypted(keyring.connection(), SecretServiceTimeouts());
+    SecretServiceClient plain(keyring.connection(), SecretServiceTimeouts(), false);
+    for (int length = 1; length <= 48; ++length) {
+        const QByteArray secret = randomBytes(length);
+        const ClientOutcome stored = runToEnd([&](SecretServiceClient::Callback done) {
+            encrypted.store(QStringLiteral("secrecy"), QStringLiteral("padding"), secret, true, done);
+        });
+        QVERIFY2(stored.reply.result == SecretServiceResult::Success, qPrintable(stored.reply.errorString));
+        for (SecretServiceClient *reader : {&encrypted, &plain}) {
+            const ClientOutcome read = runToEnd([&](SecretServiceClient::Callback done) {
+                reader->lookup(QStringLiteral("secrecy"), QStringLiteral("padding"), done);
+            });
+            QVERIFY2(read.reply.result == SecretServiceResult::Success, qPrintable(read.reply.errorString));
+            QCOMPARE(read.reply.secret, secret);
+        }
+    }
+    QCOMPARE(encrypted.sessionAlgorithm(), QStringLiteral("dh-ietf1024-sha256-aes128-cbc-pkcs7"));
+    QCOMPARE(plain.sessionAlgorithm(), QStringLiteral("plain"));
 }
 
 // Each session's key comes from its own Diffie-Hellman exchange; about one shared value in 256
